After the assault the player must tell Ridora whether the company will kill her or let her go, but the story forgets the answer at once. Both replies lead into the same scene, and when the player later helps Westman or Ridora, nothing shows whether that choice keeps or reverses the earlier decision. Once a side is picked, the story should acknowledge the earlier answer, with its own text for each combination of answer and side. The existing pages, choices and endings should stay as they are, so that the question finally means something to the player.

PostBattle1_Fac5 ends with two choices, "Kill her" and "Let her go", and both callbacks return WestmanShowUp(). Neither callback captures anything, and the comment above them says outright that neither answer is recorded. The player is asked what looks like the gravest question of the conversation, and the program drops the reply the moment it is given. The cause is simply that the page built next is identical for both answers and has no way to learn which one was pressed.

The loss becomes noticeable at Showdown6, where "Help Westman" and "Help Ridora" go straight to SideWithWestman() and SideWithRidora(). A player who meant to kill Ridora and then defends her has reversed a decision, while one who meant to spare her has held to it. Today both of them see exactly the same pages after that choice. What is missing is one moment that sets the side against the answer.

The wording of WestmanShowUp limits where this can happen. That page says Westman's squadron appears before the player can announce the decision, so neither Ridora nor Westman has heard it. Changing their lines according to the answer would contradict the scene. Only narration can know the answer, so I want a page without a portrait, placed between the choice of a side and that side's first page.

I represent the answer as an enum class named Answer, with the values None, Kill and Release. A bool would cover the two replies, but it could not express that no question was asked. That case exists: Showdown6 is a public static function, and the rendering test for the plot pages calls it directly. With None, the side choices lead where they lead now, and no invented memory appears.

The next question is how the answer travels from PostBattle1_Fac5 to Showdown6. A static variable would be the shortest way, but the comment at the top of the file says the path taken lives in the links between pages and not in a stored state. A static would also need a reset for a new campaign, and it could leak an old answer into a page that is opened on its own. Capturing the answer in the callbacks avoids both problems and follows the existing design.

Passing an Answer parameter through every page of the showdown is the most literal form of that idea. However, the page functions are declared without arguments in the class header, which stays as it is, so each page would need a second version in this file plus a forwarding function. All of those pages would carry a value that they never read. That is a lot of repetition for a decision that matters at a single point.

Instead I add a small helper, Carry, which takes a page and the answer. If the page has no choices, Carry replaces its callback with one that calls the previous callback and passes the resulting page to Carry again. The old callback is copied into the lambda's capture before the assignment happens, so nothing refers to a function that has been overwritten. The next page is still built only when the player continues, as it is today.

Carry stops at the first page that has choices. According to the comment in WestmanShowUp, the pages from there to Showdown6 follow one another without a choice, so that first page is Showdown6. Carry clears the choices of that page and calls OfferSides, which adds "Help Westman" and "Help Ridora" again with the answer captured. Showdown6 calls the same OfferSides with Answer::None, so the labels and their order are written once and cannot drift apart.

This rests on one assumption that deserves a comment. If someone later inserts a page with choices between WestmanShowUp and Showdown6, Carry would replace those choices with the two sides. I extend the existing advice about inserting pages to say that an inserted page must not have choices. The rest of that advice stays true, because Carry follows whatever links the pages have and keeps no list of its own.

The new narration comes from Weigh, which takes the answer and a side flag that is true for Ridora. It first selects SideWithWestman or SideWithRidora as the following page. For Answer::None it returns that page directly. Otherwise it picks one of four texts and links it to the selected page with Then. Each text has to lead into what follows, so the two for Westman end with the player resolved against Ridora, and the two for Ridora end with the squad holding fire or turning to face Westman.

Take a player who presses "Kill her", continues to Showdown6 and presses "Help Ridora". Under the present lines the callback returns SideWithRidora() immediately. Under the new ones it calls Weigh(Answer::Kill, true), which shows a page beginning "A moment ago you were ready to kill Ridora." and opens SideWithRidora when the player continues. If the same player presses "Let her go" at the start, the page begins "You had already decided to let Ridora go" and the following page is the same.

The other example is Showdown6() called directly, followed by "Help Westman". Today this returns SideWithWestman(). With the change it calls Weigh(Answer::None, false), which also returns SideWithWestman() without a page in between. Showdown6 itself keeps its text and its two choices, so the rendering test receives the same page as before. The visible difference is therefore one additional page after the side choice, and only for a player who has answered Ridora.

I let the answer end at this page and do not take it into the second battle. Battle results come back through BattleCallback as an id, where 0 and 1 belong to the assault, 2 and 3 belong to the defence of Ridora and any other id gives no page. Carrying the answer further would need more ids and would change that contract. Since both sides still begin with the pages they begin with today, the endings that follow should be unaffected.

A test should press each answer in PostBattle1_Fac5, continue until a page has choices, and check that this page offers "Help Westman" and "Help Ridora" in that order. For each of the four combinations it should then check that the next page has its own text and no icon, and that continuing opens the matching side page. One more case should call Showdown6 directly and confirm that both choices skip the narration. Together these cases fix both the carrying of the answer and the route without one.

@@ -4,8 +4,9 @@
  * on, so the path taken lives in the links between pages and not in a stored state. Two battles
  * interrupt the chain: StartBattle is given a pair of ids, and BattleCallback turns the id that
  * comes back into the page that resumes the story. The two openings of Ridora's conversation merge
- * before Westman arrives, and the closing pages go through Ending, which reports a side and a
- * result to QuestManager.
+ * before Westman arrives. The answer given to her there travels in the callbacks until the player
+ * picks a side, and a page then weighs the one against the other. The closing pages go through
+ * Ending, which reports a side and a result to QuestManager.
  */
 #include "quests/plot/Quest_Plot_Final_Loc1.h"
 
@@ -61,6 +62,58 @@
 // A run of blanks, typed out by the rolling text as a pause.
 std::string Pause(std::size_t blanks) {
     return std::string(blanks, ' ');
+}
+
+// What the player answered Ridora in PostBattle1_Fac5. None is for a showdown page that is opened
+// on its own, without that question before it.
+enum class Answer { None, Kill, Release };
+
+// The page between the choice of a side and that side's first page; side is true for Ridora.
+NodePtr Weigh(Answer answer, bool side) {
+    NodePtr (*next)() = side ? &Quest_Plot_Final_Loc1::SideWithRidora
+                             : &Quest_Plot_Final_Loc1::SideWithWestman;
+    if (answer == Answer::None) return next();
+
+    // Westman's arrival kept the answer from being spoken, so neither he nor Ridora can refer to
+    // it. Only the narration knows, hence no portrait.
+    std::string thought;
+    if (answer == Answer::Kill) {
+        thought = side ? "A moment ago you were ready to kill Ridora. But Westman is far too eager "
+                         "to see her dead, and you begin to doubt that she is the one you came "
+                         "for.\n\nYou order your squad to hold its fire."
+                       : "You had made up your mind to kill Ridora before Westman arrived, and "
+                         "nothing that either of them has said changes that.\n\nYou give your "
+                         "squad the order it is waiting for.";
+    } else {
+        thought = side ? "You had already decided to let Ridora go, and Westman's arrival only "
+                         "makes you surer of it.\n\nYou turn your squad to face him."
+                       : "You were ready to let Ridora go. Westman's warning puts an end to that: "
+                         "if she walks away now, she will not forget who attacked her "
+                         "compound.\n\nYou take back your decision before anyone has heard it.";
+    }
+    return Then(ENode::QN(thought), next);
+}
+
+// Adds the two sides to the page that asks for one.
+NodePtr OfferSides(NodePtr node, Answer answer) {
+    // This choice decides the ending. Westman's path reaches a victory without another fight,
+    // while Ridora's adds a battle that can still be lost. The answer only adds a page on the way.
+    node->AddChoice(EChoice("Help Westman")).callback = [answer] { return Weigh(answer, false); };
+    node->AddChoice(EChoice("Help Ridora")).callback = [answer] { return Weigh(answer, true); };
+    return node;
+}
+
+// Takes the answer along the pages that only continue, up to the first page with choices. That
+// page is Showdown6, and its sides are offered again with the answer known.
+NodePtr Carry(NodePtr node, Answer answer) {
+    if (!node->choiceList.empty()) {
+        node->choiceList.clear();
+        return OfferSides(node, answer);
+    }
+    // The page's own callback is copied, so the next page is still built only when the player
+    // continues, and the order of the pages stays with the pages.
+    node->callback = [next = node->callback, answer] { return Carry(next(), answer); };
+    return node;
 }
 
 }  // namespace
@@ -175,10 +228,15 @@
         "That is not going to happen. A person in my position cannot simply hand herself "
         "in.\n\nYou can let me go and get your answer later, or kill me now and let the real "
         "culprit walk. Your choice.");
-    // Both answers open the same page and neither is recorded. The later pages take no arguments
-    // and cannot tell which was picked; the choice that counts comes in Showdown6.
-    node->AddChoice(EChoice("Kill her")).callback = [] { return WestmanShowUp(); };
-    node->AddChoice(EChoice("Let her go")).callback = [] { return WestmanShowUp(); };
+    // Both answers open the same page, because Westman cuts in before either is spoken. Carry
+    // keeps the answer until a side is picked in Showdown6, which is the choice that decides the
+    // ending.
+    node->AddChoice(EChoice("Kill her")).callback = [] {
+        return Carry(WestmanShowUp(), Answer::Kill);
+    };
+    node->AddChoice(EChoice("Let her go")).callback = [] {
+        return Carry(WestmanShowUp(), Answer::Release);
+    };
     return node;
 }
 
@@ -217,7 +275,8 @@
 NodePtr Quest_Plot_Final_Loc1::WestmanShowUp() {
     // From here to Showdown6 the pages follow one another without a choice. To insert a page,
     // point its predecessor at the new function and the new function at the old successor, or the
-    // pages after it are cut off.
+    // pages after it are cut off. The new page must not have choices of its own, because Carry
+    // takes the first page with choices for Showdown6 and offers the two sides there.
     return Then(ENode::QN("Before you can announce your decision, another unidentified "
                           "squadron shows up on your screen, and a voice comes over the "
                           "comm.\n\nIt's Westman."),
@@ -256,11 +315,9 @@
     NodePtr node = WestmanPage(
         "You don't believe her, do you? Someone in her position does not let a transgression "
         "like this go unpunished.\n\nIf you let her go, we are both dead men.");
-    // This choice decides the ending. Westman's path reaches a victory without another fight,
-    // while Ridora's adds a battle that can still be lost.
-    node->AddChoice(EChoice("Help Westman")).callback = [] { return SideWithWestman(); };
-    node->AddChoice(EChoice("Help Ridora")).callback = [] { return SideWithRidora(); };
-    return node;
+    // Built on its own, this page knows of no answer to Ridora, and its choices lead straight to
+    // the side pages. Carry offers the sides again when there is an answer.
+    return OfferSides(node, Answer::None);
 }
 
 // ---- Westman's side ----------------------------------------------------------------------------
